Running a prepared statement again with fewer values than it already holds silently reuses the old trailing values, so a wrong row could reach the record. Such a run should fail with a RecordsError giving both counts, before the statement executes.

Run binds the listed values from position 0 upwards and then calls exec. It never compares the length of the list with what the query already holds. A QSqlQuery keeps its positional values after exec, so on a second run a shorter list overwrites only the first positions. The rest still carry the values of the previous run, the statement has a full set of parameters, and nothing fails. This matters because the record of games prepares gameRow and playerRow and passes them to Run, and playerRow is probably run once per player.

Take a statement with two ? marks. After a run with {7, 1}, a run with {8} binds 8 at position 0, leaves 1 at position 1, and executes with 8 and 1. With the check, given is 1 and held is 2, so Run throws a RecordsError reading "1 values given to a statement that holds 2", and exec is not reached. The kind is Other, because the fault lies in the call: Damaged could get a healthy file moved aside, and Busy would suggest that waiting helps.

I compare against boundValues() instead of counting the ? marks in the SQL text, since a question mark may also stand inside a string literal. Clearing the leftovers by preparing the statement again would lose the point of preparing it once. The check comes before the binding loop, so a refused list leaves the held values untouched and a later run with a full list still works. I refuse only a shorter list, not any difference. A first run that was too short leaves fewer values behind, and a correct list after it must still be accepted.

On a first run held is 0, so the check passes and a wrong count is left to exec, as now. Lists of equal length go through unchanged. An empty list on a query that holds values used to repeat the last run and now throws; I still have to check that no caller relies on that. A test should run a two-value insert, repeat it with one value, expect the Other kind and a single row in the table, then run two values again and find the second row.

@@ -24,6 +24,18 @@
         text = error.text();
     }
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// A prepared query keeps its bound values from one run to the next, so a shorter list would leave
+// the last of them in place, and the statement would run with a mix of old and new values.
+void RefuseFewerValues(const QSqlQuery& prepared, int given) {
+    const int held = static_cast<int>(prepared.boundValues().size());
+    if (given < held) {
+        throw RecordsError(RecordsError::Kind::Other,
+                           QStringLiteral("%1 values given to a statement that holds %2")
+                               .arg(given)
+                               .arg(held));
+    }
 }
 
 }  // namespace
@@ -81,6 +93,9 @@
 }
 
 void Run(QSqlQuery& prepared, std::initializer_list<QVariant> values) {
+    // Checked before binding, so a refused list leaves the query as it was. A wrong count on the
+    // first run, when the query holds no values yet, is left to exec().
+    RefuseFewerValues(prepared, static_cast<int>(values.size()));
     int position = 0;
     for (const QVariant& value : values) {
         // Positions count from 0 in the order of the ? marks in the statement, so the values must
